The bank 104 tests write remittances and read returns only through the component's own slip list. `TbkCobranca` also writes slips taken one at a time from a source, and hands the slips of a return one at a time to a destination, for files too large to hold as a list. Cover both routes for bank 104, in the 240 and 400 layouts. A remittance from a source should match the hand-written records, and a return should deliver its slips in order with the file's data already set. The component's list should stay empty throughout. Existing cases must keep their checks.

The helper `Remessa()` calls `cobranca.GerarRemessa()` without an argument, and `Ler` ends with `cobranca.LerRetorno()`, also without one. Both therefore work on the list inside `TbkCobranca`. The component declares two more overloads: `GerarRemessa(TbkFonteTitulos&)`, which pulls slips from a source, and `LerRetorno(TbkDestinoTitulos&)`, which pushes each slip to a receiver. Neither helper can reach them, so a mistake specific to those routes would get past any test built on these helpers.

The streamed routes deserve their own cases because a slip lives for less time there. The contract of `Proximo()` is that a title stays valid only until the next call, whereas a list keeps every title alive. A writer that holds on to the previous slip would probably look correct with a list and fail with a source. The same goes for a return: the destination receives each slip before the reading ends, so the file's number and layout must already be set at that moment.

I prefer an optional pointer on the two existing helpers to a second pair of helpers. `Remessa` already checks that generation succeeds and that the last line ends with CR LF, and `Ler` already picks `Numerados400` or `Fechados240` from the record length. With a parameter that defaults to `nullptr`, the streamed cases go through the same checks, and a call that passes no source or destination still reaches the overload without an argument.

The source for the tests has to be strict about lifetime. It takes the filling functions, such as `Titulo1` and `Titulo2`, and builds a slip only when `Proximo()` is called, after it has released the previous one. Handing out pointers into a ready-made vector would be shorter, but every slip would then stay alive, and a writer that used an old one would go unnoticed, even under a memory checker. After the last slip the source returns `nullptr`, and it keeps doing so if it is asked again.

For the 240-position layout I expect the complete file for two slips: file header, batch header, `kP1`, `kQ1`, `kP2`, `kQ2`, a batch trailer with `000006` and a file trailer with `000008`. Through the present `Remessa()` these slips can come only from the list. Given a source over `Titulo1` and `Titulo2`, the same eight records are expected while the list holds nothing. The totals matter here, because the writer cannot ask a source how many slips it has and must count them as they pass.

The 400-position layout accepts registrations only, and `Titulo2` fills in a change-of-address occurrence. I wrap it in a small lambda that sets `toRemessaRegistrar` afterwards, which leaves the shared filling function alone. The expected file is `kHeader400`, both details and a trailer numbered `000004`. Both layouts fit in one test, because `LayoutArquivo` can be changed between the two generations. At the end the list's count must be zero.

For returns, the destination copies each slip into a `TbkTituloList` of its own, because the slip it receives is released once `Receber` returns. `TbkTituloList::Add` stores a copy, so the assertions can run after the reading. Keeping the address of the slip instead would make the test itself read freed memory. Inside `Receber` I check the layout, the file number 42 and the empty component list, since those are promises about the moment of delivery and a check made after the reading could not tell the difference.

The 240-position return needs a paid slip followed by a T segment without its U. For `T("06", "0012345678")` with `U("16122026")`, then `T("09", "0000000009")`, the destination should get two slips. The first is `toRetornoLiquidado` with credit date 2026-12-16, and the second carries `0000000009` with a credit date of 0. That last slip is the delicate one: no U completes it, so the reader has to deliver it when the trailer arrives, and nothing from the paid slip may leak into it.

The 400-position return uses `Detalhe("021", "161226")` and `Detalhe("099", "      ")`. The first should arrive as paid with credit date 2026-12-16, and the second as `toRetornoRegistroRecusado` with a credit date of 0. Reading it straight after the 240-position file on the same component also shows that the layout changes before the first slip is delivered, because the destination then expects `laCNAB400` where the component held `laCNAB240`.

I leave refusals out of the streamed cases. A list can be examined in full before anything is written, while a source is seen once, so which error comes first may depend on how the writer walks the slips, and that would need checking separately. What has to be pinned down is that the two routes give the expected records and slips, in order, with the component's list left empty.

@@ -124,6 +124,26 @@
   t.Sacado.Endereco.Estado = "MG";
 }
 
+// Hands out slips one at a time and releases each before it fills the next, so a writer that holds on
+// to an earlier slip cannot pass for a correct one.
+class FonteEmSequencia : public TbkFonteTitulos {
+public:
+  explicit FonteEmSequencia(std::vector<void (*)(TbkTitulo&)> APreencher) : FPreencher(std::move(APreencher)) {}
+  TbkTitulo* Proximo() override {
+    FAtual.reset();
+    if (FIndice < FPreencher.size()) {
+      FAtual = std::make_unique<TbkTitulo>(nullptr);
+      FPreencher[FIndice++](*FAtual);
+    }
+    return FAtual.get();
+  }
+
+private:
+  std::vector<void (*)(TbkTitulo&)> FPreencher;
+  std::size_t FIndice = 0;
+  std::unique_ptr<TbkTitulo> FAtual;
+};
+
 // Each test gets a fresh TbkCobranca and temporary folder. The remittance builders reuse one file
 // name, so a test can change its slips and generate again.
 class Cnab104 : public BancosRegistrados {
@@ -145,9 +165,10 @@
   }
   // Generation must report success. The bytes are checked for a final CR LF before they are
   // decoded and split, since splitting into lines would hide how the last line ends.
-  std::vector<std::string> Remessa() {
+  // The slips come from AFonte when it is given, else from the component's list.
+  std::vector<std::string> Remessa(TbkFonteTitulos* AFonte = nullptr) {
     cobranca.NomeArquivo = pasta.Arquivo("remessa.txt");
-    EXPECT_TRUE(cobranca.GerarRemessa());
+    EXPECT_TRUE(AFonte ? cobranca.GerarRemessa(*AFonte) : cobranca.GerarRemessa());
     const std::string bytes = ReadFileBytes(cobranca.NomeArquivo);
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n") << "the last line ends with CR LF too";
     return SplitLines(DecodeText(bytes));
@@ -544,12 +565,46 @@
   EsperarErro("Titulo não pertence ao banco 104 - Caixa Econ. Federal");
 }
 
+// Slips taken from a source give the hand-written records in both layouts, and the list stays empty.
+TEST_F(Cnab104, RemessaOfSlipsTakenOneAtATime) {
+  cobranca.LayoutArquivo = laCNAB240;
+  FonteEmSequencia fonte240({Titulo1, Titulo2});
+  EXPECT_EQ(Remessa(&fonte240), (std::vector<std::string>{HeaderArquivo(), kHeaderLote, kP1, kQ1, kP2, kQ2,
+                                                          TrailerLote("000006"), TrailerArquivo("000008")}));
+  cobranca.LayoutArquivo = laCNAB400;
+  // This layout writes registrations only, so the second slip's occurrence is replaced.
+  FonteEmSequencia fonte400({Titulo1, [](TbkTitulo& t) {
+                               Titulo2(t);
+                               t.TipoOcorrencia = toRemessaRegistrar;
+                             }});
+  EXPECT_EQ(Remessa(&fonte400), (std::vector<std::string>{kHeader400, Detalhe400(true), Detalhe400(false),
+                                                          Registro(400, {{1, "9"}, {395, "000004"}})}));
+  EXPECT_EQ(cobranca.Titulos().Count(), 0);
+}
+
 // --- the returns ---------------------------------------------------------------------------------------------
+
+// Copies each slip it receives, since the slip is released afterwards. The file's data must be set by then.
+class DestinoAnotado : public TbkDestinoTitulos {
+public:
+  DestinoAnotado(const TbkCobranca& ACobranca, TLayoutArquivo ALayout) : FCobranca(ACobranca), FLayout(ALayout) {}
+  void Receber(TbkTitulo& ATitulo) override {
+    EXPECT_EQ(FCobranca.LayoutArquivo, FLayout);
+    EXPECT_EQ(FCobranca.NumeroArquivo, 42);
+    EXPECT_EQ(FCobranca.Titulos().Count(), 0) << "the component's list holds none of the slips";
+    Recebidos.Add(ATitulo);
+  }
+  TbkTituloList Recebidos;
+
+private:
+  const TbkCobranca& FCobranca;
+  TLayoutArquivo FLayout;
+};
 
 class Retorno104 : public BancosRegistrados {
 protected:
-  // The records numbered and counted, as the bank writes them.
-  bool Ler(const std::vector<std::string>& ALinhas) {
+  // The records numbered and counted, as the bank writes them. The slips go to ADestino when it is given.
+  bool Ler(const std::vector<std::string>& ALinhas, TbkDestinoTitulos* ADestino = nullptr) {
     // The file is written with the helper matching the record length, then read back through
     // LerRetorno.
     cobranca.NomeArquivo = pasta.Arquivo("retorno.ret");
@@ -557,7 +612,7 @@
     WriteTextFile(cobranca.NomeArquivo, ALinhas[0].size() == 400 ? Numerados400(ALinhas) : Fechados240(ALinhas));
     // LerRetorno works out the layout from the file itself. A 400-position test passes after
     // LayoutArquivo had been set to laCNAB240.
-    return cobranca.LerRetorno();
+    return ADestino ? cobranca.LerRetorno(*ADestino) : cobranca.LerRetorno();
   }
   void EsperarErro(const std::vector<std::string>& ALinhas, const std::string& AMensagem) {
     try {
@@ -890,6 +945,29 @@
   EXPECT_EQ(cobranca.Titulos().Items(2).DataCredito, 0);
 }
 
+TEST_F(Retorno104, ReturnsHandedOverOneSlipAtATime) {
+  // The last T has no U, so only the trailer shows that its slip is complete.
+  DestinoAnotado destino240(cobranca, laCNAB240);
+  ASSERT_TRUE(Ler({kHeaderArquivoRetorno, kHeaderLoteRetorno, T("06", "0012345678"), U("16122026"),
+                   T("09", "0000000009"), kTrailersLote, kTrailerArq},
+                  &destino240));
+  ASSERT_EQ(destino240.Recebidos.Count(), 2);
+  EXPECT_EQ(destino240.Recebidos.Items(0).TipoOcorrencia, toRetornoLiquidado);
+  EXPECT_EQ(destino240.Recebidos.Items(0).DataCredito, EncodeDate(2026, 12, 16));
+  EXPECT_EQ(destino240.Recebidos.Items(1).NossoNumero, "0000000009");
+  EXPECT_EQ(destino240.Recebidos.Items(1).DataCredito, 0);
+
+  DestinoAnotado destino400(cobranca, laCNAB400);
+  ASSERT_TRUE(Ler({kHeaderRetorno400, Detalhe("021", "161226"), Detalhe("099", "      "), Registro(400, {{1, "9"}})},
+                  &destino400));
+  ASSERT_EQ(destino400.Recebidos.Count(), 2);
+  EXPECT_EQ(destino400.Recebidos.Items(0).TipoOcorrencia, toRetornoLiquidado);
+  EXPECT_EQ(destino400.Recebidos.Items(0).DataCredito, EncodeDate(2026, 12, 16));
+  EXPECT_EQ(destino400.Recebidos.Items(1).TipoOcorrencia, toRetornoRegistroRecusado);
+  EXPECT_EQ(destino400.Recebidos.Items(1).DataCredito, 0);
+  EXPECT_EQ(cobranca.Titulos().Count(), 0);
+}
+
 TEST_F(Retorno104, Return400OccurrenceCodesAndRefusals) {
   const std::pair<const char*, TTipoOcorrencia> casos[] = {
       {"001", toRetornoRegistroConfirmado},
